The ranking footer test accepts a footer that is only partly drawn. Where no footer is expected, it passes as soon as one of the two footer letters is missing, although the other may have been rendered. Its failure message also shows only two of the five kind switches, so several cases read the same. In cases without a footer, please make the test fail when any footer letter is rendered, make failures identify the full case and the letters at fault, and also cover all kinds ranked, a single last kind, and two kinds with the ranking off.

The footer test compares `AllRendered("xy")` with `c.bFooter`. When the footer is expected, this is right, because both letters must have been rendered. When it is not expected, the comparison only demands that `AllRendered` is false, and `AllRendered` returns false at the first letter it misses. The test therefore treats "not all letters" as "no letters", and these are different statements.

Take the case with ranking 1 and kinds 0, 0, 1, 0, 0, where `bFooter` is false. Suppose the window wrongly rendered "x" but not "y". `AllRendered("xy")` returns false, false equals `bFooter`, and the check passes with part of a forbidden footer on the surface. With the new check the same situation calls `NoneRendered("xy")`, which finds "x" and fails with "rendered: x". If neither letter is rendered, both the present and the new check pass.

The fixture already has the right predicate in `NoneRendered`, so the fix is to pick the predicate by the expectation: `AllRendered` when `c.bFooter` is true, `NoneRendered` otherwise. I could keep the `EXPECT_EQ` and add a second expectation for the negative cases, but then the weak comparison stays beside the strong one and invites the same misreading. A single conditional expression states the rule in one place.

The second weakness is the failure message. It streams `c.bRanking` and the first two entries of `aKind`. The cases with kinds 00101, 00100 and 00000 all have ranking 1 and two leading zeros, so each prints "1 00", although the first of them expects a footer and the other two do not. The check on "bo" in the same loop has no message at all. I build a string of all five switches and put it in a `SCOPED_TRACE` at the top of the iteration, so both expectations report it. The first of those three cases then reads "ranking 1, kinds 00101" and cannot be mistaken for the others.

Knowing the case is only half of what a failure should say, because the two helpers return a plain `bool` and lose which letter decided the result. I let them return `::testing::AssertionResult` and collect the offending letters. `AllRendered` then lists what is missing, and `NoneRendered` lists what should not be there. They no longer stop at the first hit, which costs nothing on strings of a few letters. The conditions for success are unchanged, including the empty string, which still succeeds in both. `EXPECT_TRUE` accepts such a result directly and still takes a streamed message, so the other tests of the fixture should need no change as long as they use the helpers that way.

That return type also gives some protection against the mistake coming back. A result is no longer an ordinary truth value to compare with a flag, and the comment on `NoneRendered` says outright that it is not the opposite of `AllRendered`. Since both helpers return the same type, the conditional expression needs no conversion.

The table of cases has gaps next to the rule it checks. No case ranks all five kinds with the ranking on, the only single-kind case uses the middle kind, and the only case with the ranking off has every kind set. I add kinds 11111 with ranking 1, which expects the footer, kinds 00001 with ranking 1, which does not, and kinds 11000 with ranking 0, which does not. The last one repeats the kinds of the first case, so the pair differs in the ranking switch alone. All three follow from the rule in the comment above the test, that the footer appears only when the mode ranks more than one kind and not when its ranking is off.

Only test code changes, so the drawing itself is untouched. The stricter check relies on no other text of the window containing a small "x" or "y". The name is "bob" and the English title is "Ranking", so that should hold in either language. The table must still be drawn in every case, so the check on "bo" stays as it is and simply gains the trace.

@@ -55,15 +55,23 @@
         aFont[1].Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, bPictureLetters ? &sdLetters : nullptr, 0);
         ASSERT_EQ(aFont[1].m_bSymbolLetters, bPictureLetters ? 1 : 0);
     }
-    static bool AllRendered(const std::string& strLetters) {
+    // Every one of the letters was rendered; a failure names the missing ones.
+    static ::testing::AssertionResult AllRendered(const std::string& strLetters) {
+        std::string strMissing;
         for (char c : strLetters)
-            if (!WasRendered(std::string(1, c))) return false;
-        return true;
+            if (!WasRendered(std::string(1, c))) strMissing += c;
+        if (strMissing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not rendered: " << strMissing;
     }
-    static bool NoneRendered(const std::string& strLetters) {
+    // Not one of the letters was rendered; a failure names those that were.
+    // This is not the opposite of AllRendered: a text drawn in part fails
+    // both.
+    static ::testing::AssertionResult NoneRendered(const std::string& strLetters) {
+        std::string strFound;
         for (char c : strLetters)
-            if (WasRendered(std::string(1, c))) return false;
-        return true;
+            if (WasRendered(std::string(1, c))) strFound += c;
+        if (strFound.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rendered: " << strFound;
     }
 
     cSystemData savedSystem;
@@ -112,7 +120,8 @@
 
 // The footer ("V key switches the kind", system text 25) tells the player a
 // key changes the table: it is drawn only when the play mode ranks more than
-// one kind, and not at all for a mode whose ranking is off.
+// one kind, and not at all for a mode whose ranking is off. Where it is not
+// drawn, no letter of it may show.
 TEST_F(RankingDraw, TheFooterOnlyWhenThePlayModeRanksMoreThanOneKind) {
     MakeFont(false);
     recSystem.m_vSysText.resize(26);
@@ -124,14 +133,18 @@
     } const acase[] = {
         {1, {1, 1, 0, 0, 0}, true},  {1, {0, 0, 1, 0, 1}, true},  {1, {0, 0, 1, 0, 0}, false},
         {1, {0, 0, 0, 0, 0}, false}, {0, {1, 1, 1, 1, 1}, false},
+        {1, {1, 1, 1, 1, 1}, true},  {1, {0, 0, 0, 0, 1}, false}, {0, {1, 1, 0, 0, 0}, false},
     };
     for (const CASE& c : acase) {
         cRankingFlags& f = recSystem.m_vRankingFlags.At(1);
         f.m_bRanking = c.bRanking;
         f.m_vKind.assign(c.aKind, c.aKind + 5);
+        std::string strKinds;
+        for (uint8_t bKind : c.aKind) strKinds += bKind ? '1' : '0';
+        SCOPED_TRACE("ranking " + std::to_string(c.bRanking) + ", kinds " + strKinds);
         RenderedTexts().clear();
         DrawRankTable(&sdTarget, 0, 0, table, 0, -1, 1);
-        EXPECT_EQ(AllRendered("xy"), c.bFooter) << c.bRanking << " " << int(c.aKind[0]) << int(c.aKind[1]);
+        EXPECT_TRUE(c.bFooter ? AllRendered("xy") : NoneRendered("xy")) << "the footer";
         EXPECT_TRUE(AllRendered("bo"));   // the table itself either way
     }
 }
